The tests of the four-way prompt barely cover how a replace run uses it. A run keeps one object, sets a new question for each file and gets a different answer each time. Today the only question that is asked twice is the same text, answered Yes both times, and nothing looks at the kind after a run. Please cover a sequence of differing questions on one object, including a return to the template's own text. Also check the title for those questions, and check that a question set by the caller and its kind are unchanged after each answer, whether by button, key or close box.

The tests should treat the prompt the way a replace run does: one `CKsMessageDlg` lives through the run, the caller sets `m_strMessage` and `m_nKind` before each `DoModal`, and the answers vary. The present checks touch this only at one point. `QuestionTextAndTitle` shows the template's text once, then sets a question about `C:\x.bin` and asks it twice, clicking `IDYES` both times.

That leaves plausible faults undetected. Suppose the prompt keeps showing the first question the caller set. The loop over `run` gets `Replace in binary file C:\x.bin?` in both passes, which is exactly what it expects, so it passes. A sequence that asks about `C:\a.bin` and then about `C:\b.txt` fails on the second question, because `shown.question` still holds the `C:\a.bin` text.

The second undetected fault is a stale question after the caller clears it. The header promises that an empty `m_strMessage` shows the template's own text. The present test checks this only on a fresh object, before any question has been set. In the new sequence, two entries have an empty question and each follows an entry with a question of its own. Both must show `File is Read-Only, System or Hidden.\nReplace anyway?`, so leftover text from the previous run is caught.

The third concerns what the caller finds after a run. The final check on `m_strMessage` runs only after Yes, and `m_nKind` is set to 103 but never compared afterwards. The answer matters here because `KS_YES_TO_ALL` has the value of `IDOK`, and the framework's own OK handling takes the controls back into the members. Whether the prompt goes through that path still has to be checked in its implementation, but a test that answers only Yes says nothing about the other answers.

I put this last check into `Ask` rather than repeating it in each test. `Ask` already wraps `DoModal` and checks the driver, so it can remember the question and the kind before the run and compare them afterwards. Any test that goes through `Ask` then gets the comparison without extra lines. The alternative is a pair of expectations after each call, which is easy to forget when someone adds a case.

One limit is deliberate. `Ask` compares the question only when the caller set one. For an empty `m_strMessage`, the header says what is shown but does not say whether the member is still empty afterwards, and the prompt may well pick up the template's text. Pinning that down would turn an unstated detail into a requirement. The kind has no such doubt, since the header says that the dialog does not look at it, so it is compared after every run.

Because of this limit, the keyboard and close box tests need a question of their own. Both construct a dialog and leave `m_strMessage` empty, so the comparison of the question in `Ask` would be skipped there. Setting a question and a kind before the answers makes Enter, Esc, the letters and `SC_CLOSE` prove that both members survive. Their expected answers stay as they are, and so do the messages they post. The test that clicks each button is unaffected by this and starts with an empty question, so the answers by button are still exercised with the template's text.

The title needs a small change in the helper. At present the title is read inside the steps of one test, while the question comes back through a `CString` pointer. I prefer to return both together in a small `Prompt` structure, filled before the steps run, because a click may end the dialog. The lambda in `QuestionTextAndTitle` then only clicks No, and the title can be checked for a question set by the caller as well as for the template's. The two expected texts become constants, since two tests now compare against them.

The new sequence has five entries and uses all four answers. It starts with No to a binary file, then Yes to All to a question with a line feed in it, then Yes to the template's text, Yes to another binary file, and Cancel to the template's text with kind 105. For the second entry, `Ask` must return 1, `shown.question` must be the `C:\b.txt` text, and afterwards `m_strMessage` must equal that text and `m_nKind` must be 104. Each entry uses a fresh `Prompt`, so a run whose steps never happen leaves both texts empty and fails instead of passing on earlier values. The trace name identifies the failing entry.

I do not add a check of focus or of the tab order, because those depend on the template and on which window is active, and they say nothing about reusing the object. The prompt itself needs no change for these cases as far as its declared behaviour goes. What the tests should pin down is that behaviour: the question shown is the one set for this run, the title does not depend on the question, and the caller's own question and kind are left alone.

@@ -1,5 +1,6 @@
 // The four-way prompt: each answer by its button and by the keyboard, the question text
-// (the template's own when none is set, kept between runs of one object).
+// (the template's own when none is set, kept between runs of one object), and a sequence of
+// different questions asked with one object, as a replace run does it.
 #include "results/KsMessageDlg.h"
 #include "DialogDriver.h"
 #include <gtest/gtest.h>
@@ -9,16 +10,35 @@
 
 namespace {
 
-// Runs the prompt with the steps; the text of its question as it was shown goes to shown.
-int Ask(CKsMessageDlg& dlg, std::function<void(HWND)> steps, CString* shown = nullptr)
+// The template's own texts.
+const wchar_t kTitle[] = L"Confirmation Required";
+const wchar_t kTemplateQuestion[] = L"File is Read-Only, System or Hidden.\nReplace anyway?";
+
+// The texts of the prompt as they were shown.
+struct Prompt {
+    CString title, question;
+};
+
+// Runs the prompt with the steps; its texts as they were shown, before the steps, go to
+// shown. Whatever the answer, the kind and a question set by the caller must be unchanged.
+int Ask(CKsMessageDlg& dlg, std::function<void(HWND)> steps, Prompt* shown = nullptr)
 {
+    const CString question = dlg.m_strMessage;
+    const int kind = dlg.m_nKind;
     DialogDriver driver([&](HWND hwnd) {
-        if (shown) *shown = CWnd::TextOf(GetDlgItem(hwnd, IDC_KS_MESSAGE_TEXT));
+        if (shown) {
+            shown->title = CWnd::TextOf(hwnd);
+            shown->question = CWnd::TextOf(GetDlgItem(hwnd, IDC_KS_MESSAGE_TEXT));
+        }
         steps(hwnd);
     });
     const int answer = dlg.DoModal();
     EXPECT_TRUE(driver.Acted());
     EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(kind, dlg.m_nKind);
+    if (!question.IsEmpty()) {
+        EXPECT_EQ(question, dlg.m_strMessage);
+    }
     return answer;
 }
 
@@ -54,6 +74,8 @@
         {"Y", WM_CHAR, L'y', IDYES},
     };
     CKsMessageDlg dlg;
+    dlg.m_strMessage = L"Replace in binary file C:\\keys.bin?";
+    dlg.m_nKind = 103;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.answer, Ask(dlg, [&](HWND hwnd) {
@@ -67,6 +89,8 @@
 TEST(KsMessageDlg, TheCloseBoxCancels)
 {
     CKsMessageDlg dlg;
+    dlg.m_strMessage = L"Replace in binary file C:\\close.bin?";
+    dlg.m_nKind = 103;
     EXPECT_EQ(IDCANCEL, Ask(dlg, [](HWND hwnd) { PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); }));
 }
 
@@ -76,22 +100,47 @@
     EXPECT_TRUE(dlg.m_strMessage.IsEmpty());
     EXPECT_EQ(0, dlg.m_nKind);
 
-    CString shown, title;
-    Ask(dlg, [&](HWND hwnd) {
-        title = CWnd::TextOf(hwnd);
-        Click(hwnd, IDNO);
-    }, &shown);
-    EXPECT_EQ(CString(L"File is Read-Only, System or Hidden.\nReplace anyway?"), shown);
-    EXPECT_EQ(CString(L"Confirmation Required"), title);
+    Prompt shown;
+    Ask(dlg, [](HWND hwnd) { Click(hwnd, IDNO); }, &shown);
+    EXPECT_EQ(CString(kTemplateQuestion), shown.question);
+    EXPECT_EQ(CString(kTitle), shown.title);
 
     dlg.m_strMessage = L"Replace in binary file C:\\x.bin?";
     dlg.m_nKind = 103;
     for (int run = 0; run < 2; ++run) {
-        shown.Empty();
+        shown = Prompt();
         EXPECT_EQ(IDYES, Ask(dlg, [](HWND hwnd) { Click(hwnd, IDYES); }, &shown));
-        EXPECT_EQ(CString(L"Replace in binary file C:\\x.bin?"), shown);
+        EXPECT_EQ(CString(L"Replace in binary file C:\\x.bin?"), shown.question);
+        EXPECT_EQ(CString(kTitle), shown.title);
     }
     EXPECT_EQ(CString(L"Replace in binary file C:\\x.bin?"), dlg.m_strMessage);
 }
 
+// Nothing of an earlier question or answer may show in the next run of the same object.
+TEST(KsMessageDlg, OneObjectAsksDifferentQuestions)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* question;   // empty: the template's own is shown
+        int kind, button, answer;
+    } cases[] = {
+        {"first question, No", L"Replace in binary file C:\\a.bin?", 103, IDNO, IDNO},
+        {"two lines, Yes to All", L"C:\\b.txt is read-only.\nReplace anyway?", 104, IDC_KS_MESSAGE_YES_TO_ALL,
+         CKsMessageDlg::KS_YES_TO_ALL},
+        {"back to the template's, Yes", L"", 0, IDYES, IDYES},
+        {"another question, Yes", L"Replace in binary file C:\\c.bin?", 103, IDYES, IDYES},
+        {"the template's again, Cancel", L"", 105, IDCANCEL, IDCANCEL},
+    };
+    CKsMessageDlg dlg;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg.m_strMessage = c.question;
+        dlg.m_nKind = c.kind;
+        Prompt shown;
+        EXPECT_EQ(c.answer, Ask(dlg, [&](HWND hwnd) { Click(hwnd, c.button); }, &shown));
+        EXPECT_EQ(CString(*c.question ? c.question : kTemplateQuestion), shown.question);
+        EXPECT_EQ(CString(kTitle), shown.title);
+    }
+}
+
 }  // namespace
